EucToSjis and JisToSjis each carry their own copy of the same scaffolding: allocating an output as long as the input, setting up the input and output pointers, looping to the end, and trimming the result. Pointer advances and early exits are scattered through both loop bodies, so the conversion rules are hard to pick out, and any fix to the buffer handling has to be made twice. Keep that handling in one place, so that each routine states only its own encoding's rules. Output must stay byte for byte the same for any input, including cut-off characters and escape sequences.

EucToSjis and JisToSjis open with the same four declarations: a result string as long as source, the unsigned input pointer in, its limit end, and the write pointer out. Both then run while (in < end), and both close by resizing result to out - result.data() and returning it. The only difference in that frame is the doubleByte flag in JisToSjis. What actually distinguishes the two encodings sits in the loop bodies, mixed with the bookkeeping.

The bookkeeping is also spelled in several ways. In EucToSjis the single-byte branch does ++in and continue, while the two-byte path falls through to in += 2. In JisToSjis the escape branch does in += 3 and continue, the single-byte branch advances inside the expression *in++, and the pair path ends with in += 2. Each loop leaves through break when a character is cut off, and JisToSjis does so for a cut-off escape sequence as well. None of this is wrong, but a reader has to check on every path that the pointer moved by the right amount. The buffer is exactly as long as the input, so that check matters.

I want one function that owns the buffer, the loop and the trimming, and a small callable per encoding that handles one unit of input. I call the shared function ConvertSteps. It passes the step the current position, the number of bytes left and the write pointer by reference, and the step returns how many bytes it consumed. Every path in both converters then ends in a return of 1, 2 or 3, or in a return of 0 for a cut-off unit. The amount consumed is visible right where the decision is made.

Returning 0 is a natural signal for the cut-off case. A step that succeeds always consumes at least one byte, so 0 cannot be confused with progress, and ConvertSteps breaks out of the loop on it. This matches the present break: whatever was written before stays, the incomplete tail contributes nothing, and the result is trimmed to the write pointer. It also means that a step returning 0 cannot make the loop spin.

I considered sharing only the allocation and the resize, and letting each converter keep its own while loop inside a callback. That would leave the scattered pointer advances as they are, which is the harder half to read. Merging both encodings into one loop with a mode parameter would be worse, because their branches have little in common beyond calling PutSjisPair. A cursor class with methods for reading and writing would work too, but it is more machinery than two short functions need.

The mode flag needs some care. doubleByte has to persist from one step to the next within a call, yet start as false on every call. I therefore keep it as a local variable of JisToSjis and let the lambda capture it by reference. ConvertSteps stays unaware of modes, and the EUC step needs no capture at all. The helper is a template on the step type, so no std::function is involved and the compiler can probably inline the step. Because out is now passed by reference, the existing benchmarks for both routines are worth a run before and after.

Take the EUC input 0x41 0xA4. Today 0x41 satisfies c <= 0x80, is copied, and in moves by one. For 0xA4 the distance end - in is 1, so the loop breaks, and the two-byte buffer is trimmed to the single byte 0x41. With the new code the first step writes 0x41 and returns 1. The second step sees left equal to 1 and returns 0, the loop ends, and the result is again 0x41 alone.

For ISO-2022-JP, take the six bytes ESC, $, B, 0x24, 0x22, 0x24. At present the escape sets doubleByte and in advances by three, the pair 0x24 0x22 is written by PutSjisPair as two bytes, and the last 0x24 hits the break. The new steps return 3, then 2, then 0, with the same two bytes written. An input of "a", ESC, ( gives "a" both ways, since only two bytes remain where three are needed. An empty input never enters the loop in either form and gives an empty string.

One obligation deserves a comment on the helper: a step must not write more bytes than it consumes, because the output is only as long as the input. Both steps satisfy this. The single-byte paths write one byte for one, the pair paths write two for two, the single-shift path writes one for two, and an escape sequence writes nothing for three.

The signatures of EucToSjis and JisToSjis stay as they are, so the receiver, the benchmarks and the fuzz targets need no change. The existing case tables call both functions directly, and they should pass unmodified. The cases that guard this work best are a lone lead byte at the end, an escape sequence cut after one or two bytes, two escape sequences in a row, and a JIS call that follows one ending in double-byte mode. If any of these is missing from the tables, it is worth adding separately.

@@ -30,6 +30,26 @@
   return out + 2;
 }
 
+// Converts source one step at a time. step(in, left, out) reads from the left
+// bytes at in (at least one), writes what they give at out, moves out past it
+// and returns how many bytes it consumed; 0 means that the end of the input
+// cuts off a character or escape sequence, and ends the conversion. A step
+// must not write more than it consumes: the output is as long as the input.
+template <typename Step>
+std::string ConvertSteps(std::string_view source, Step step) {
+  std::string result(source.size(), '\0');
+  const auto* in = reinterpret_cast<const unsigned char*>(source.data());
+  const auto* const end = in + source.size();
+  char* out = result.data();
+  while (in < end) {
+    const int consumed = step(in, end - in, out);
+    if (consumed == 0) break;
+    in += consumed;
+  }
+  result.resize(static_cast<std::size_t>(out - result.data()));
+  return result;
+}
+
 }  // namespace
 
 std::string JisPairToSjis(unsigned char j1, unsigned char j2) {
@@ -39,58 +59,44 @@
 }
 
 std::string EucToSjis(std::string_view source) {
-  std::string result(source.size(), '\0');
-  const auto* in = reinterpret_cast<const unsigned char*>(source.data());
-  const auto* const end = in + source.size();
-  char* out = result.data();
-  while (in < end) {
+  return ConvertSteps(source, [](const unsigned char* in, std::ptrdiff_t left, char*& out) {
     const unsigned char c = *in;
     if (c <= 0x80 || c == 0xFF) {
       *out++ = static_cast<char>(c);
-      ++in;
-      continue;
+      return 1;
     }
-    if (end - in < 2) break;  // cut-off character: dropped
+    if (left < 2) return 0;  // cut-off character: dropped
     if (c == kSingleShift2) {
       // Half-width katakana: EUC's second byte is already the Shift_JIS byte.
       *out++ = static_cast<char>(in[1]);
     } else {
       out = PutSjisPair(out, c & 0x7F, in[1] & 0x7F);
     }
-    in += 2;
-  }
-  result.resize(static_cast<std::size_t>(out - result.data()));
-  return result;
+    return 2;
+  });
 }
 
 std::string JisToSjis(std::string_view source) {
-  std::string result(source.size(), '\0');
-  const auto* in = reinterpret_cast<const unsigned char*>(source.data());
-  const auto* const end = in + source.size();
-  char* out = result.data();
   bool doubleByte = false;
-  while (in < end) {
+  return ConvertSteps(source, [&](const unsigned char* in, std::ptrdiff_t left, char*& out) {
     if (*in == kEsc) {
       // Always three bytes; only the intermediate byte picks the mode.
-      if (end - in < 3) break;  // cut-off escape sequence: nothing left to switch
+      if (left < 3) return 0;  // cut-off escape sequence: nothing left to switch
       if (in[1] == '$') {
         doubleByte = true;
       } else if (in[1] == '(') {
         doubleByte = false;
       }
-      in += 3;
-      continue;
+      return 3;
     }
     if (!doubleByte) {
-      *out++ = static_cast<char>(*in++);
-      continue;
+      *out++ = static_cast<char>(*in);
+      return 1;
     }
-    if (end - in < 2) break;  // cut-off character: dropped
+    if (left < 2) return 0;  // cut-off character: dropped
     out = PutSjisPair(out, in[0], in[1]);
-    in += 2;
-  }
-  result.resize(static_cast<std::size_t>(out - result.data()));
-  return result;
+    return 2;
+  });
 }
 
 }  // namespace quenza
